The desktop tests for the floating window and the quick-add panel leave several user-visible actions unchecked. The menu's 5 and 50 minute entries are never confirmed, so a wrong length there would pass. No test pauses the timer with a second click on the floating card, although the file's opening comment says a click pauses it. The menu entry that hides and shows the floating window is not exercised either. Please cover these on the real program, and keep the checks for the 25 minute entry and for dragging the card as they are.

The opening comment promises a floating card "paused by a click and moved by a drag", and a quick-add panel that starts exactly one timer once its card is confirmed. The tests below it prove less than that. The floating test ends by expecting `TimerState::running`, so it shows that a drag does not pause the timer, but it never shows that a click does. The confirmed half of the quick-add test uses only `RightClickMenu::quick25Id`.

The length of the timer is where that second gap matters. The present confirmation expects a `totalDuration` of 1500, which is 25 times 60. The menu also has `quick5Id` and `quick50Id`, and `prepareMinutes` is documented to open the panel with a request of that many minutes. If the program ignored the requested number and always prepared 25 minutes, the present check would still see 1500 and pass.

With the new cases, the same fault becomes visible. Choosing `quick5Id` and pressing Return has to save a timer of 300 seconds, and `quick50Id` has to save one of 3000 seconds. A program stuck on 25 minutes would save 1500 in both runs and fail both comparisons. The expected number is computed as `minutes * 60`, so the 25 minute case keeps its old value of 1500.

The confirmation steps are the same for every length: start, choose the entry, wait for the panel, press Return, wait until the panel is gone, stop, and read the saved list. I move them into a fixture helper that takes the entry's id and its minutes. The existing 25 minute case calls it at the point where those steps stand today, directly after the cancelled run, and with its preferences untouched. Its checks on the number of timers, the duration, the empty title and the running state all move with it.

A parameterised test would be the other obvious shape for this. I prefer the helper because the 25 minute case belongs to a longer story, in which Escape twice starts nothing and a later confirmation starts one timer. Splitting that case off would lose the sequence, while keeping it and adding a full parameter table would run 25 minutes twice. Two further calls in one new test are enough.

The 5 and 50 minute runs share one home folder, so the second would begin with the list saved by the first. The 5 minute timer would then probably be restored, and the expectation of exactly one saved timer would fail for a reason unrelated to the menu. The test therefore writes fresh preferences before each of the two runs. The program has already been stopped at that point, so nothing should write over the fresh file.

For the click, the seed of the floating test deserves attention. Its timer is stored as `running` with 1200 seconds left, and the comment in the test says that it comes back paused. A new check that looked only for `paused` at the end could be satisfied by a program that restores the timer, ignores both clicks and saves the list on exit. The final state alone does not prove that anything happened in between.

So the new click test also compares the remaining time. With both clicks ignored, the saved timer would hold 1200 seconds and `EXPECT_LT` against 1200 would fail. With the first click starting the timer and the second pausing it, at least one tick has passed, so the value is 1199 or lower and the state is `paused`. I do not expect an exact figure, because how many ticks fit into the wait depends on the machine.

The wait between the two clicks is 2500 ms. It has to be longer than one tick with some margin for a slow machine, and long enough that the two presses are not taken for a double click. The existing test waits 1500 ms for "a tick or so", but there the running time only serves a picture. Here a comparison depends on it, so I allow more. Both clicks go to the point the existing test uses, 40 px right and 30 px down from the card's corner.

The menu's floating entry is documented to show the window, or to hide it when it is visible. The new test starts with the window on the screen, which covers both directions in one run. It chooses `RightClickMenu::floatingId`, waits until the X server no longer reports that window as `IsViewable`, chooses the entry again and waits for a card of 200 by 54. The first wait is an `ASSERT_TRUE`, because a second choice means nothing if the window never went away.

I look at the window's map state rather than at whether its id still exists. The toolkit may keep the native window while it is hidden, or destroy it and create another one later. If it is kept, `xwininfo` reports a state other than viewable, and if it is gone, the tool prints nothing that matches. For the return I use `waitForCard`, which goes by size and does not assume the old id. I leave the position after the return unchecked, because nothing in these lines settles where it should be.

All three floating tests need the same beginning: preferences with the floating window on, the "Tea" timer, a started program and a found card. The present test builds the timer inside a lambda in the middle of the preferences map, which would be awkward to repeat. I move this into `startWithFloatingCard()`, with the same title, duration, state and remaining seconds. The onboarding and language settings go into `seed()`, which the quick-add tests use as well. The 1200 gets a name, since a check now refers to it.

One detail of the helpers needs care. A fatal gtest assertion inside a helper returns from that helper only, not from the test that calls it. For the floating tests this is harmless, because each caller asserts on the returned window id before going on. In the confirmation helper the assertions stand beside the steps they guard, and a `SCOPED_TRACE` names the minutes, so a failure in the shared code still says which entry it concerns.

What these tests should pin down is therefore small and concrete: 300, 1500 and 3000 seconds for the three quick entries, a paused timer with less than 1200 seconds left after two clicks, and a floating window that leaves the screen and returns on two choices of the same entry. The drag test keeps its expectations, and so does the part of the quick-add test that ends with nothing started. The opening comment has to name the wider coverage, so I rewrite it to mention the menu's effect on the card and the length of each entry.

@@ -1,8 +1,8 @@
 // The floating window and the quick-add panel of the real program on a display and buses of the test's
-// own: the floating card at the top right, above everything on every desktop, paused by a click and moved
-// by a drag; and the quick-add panel opened from the panel item's menu, which starts nothing until its
-// card is confirmed and then exactly one timer. Pictures of the floating card and of both panel steps go
-// to the build's test artifacts.
+// own: the floating card at the top right, above everything on every desktop, run and paused by a click,
+// moved by a drag, hidden and shown from the panel item's menu; and the quick-add panel opened from that
+// menu, which starts nothing until its card is confirmed and then exactly one timer of the entry's length.
+// Pictures of the floating card and of both panel steps go to the build's test artifacts.
 #include "ProgramFixture.h"
 
 #include "shell/RightClickMenu.h"
@@ -53,6 +53,28 @@
 
     // The list saved at the program's end; empty when none was saved.
     QList<TimerItem> savedList() const { return savedTimers().value_or(QList<TimerItem>()); }
+
+    // Writes the preferences of a user past the onboarding, in English, with `more` besides.
+    void seed(QVariantMap more = {}) {
+        more.insert(QStringLiteral("bl.hasSeenOnboarding"), true);
+        more.insert(QStringLiteral("bl.appLanguage"), QStringLiteral("en"));
+        writePreferences(more);
+    }
+
+    // The seconds left of the timer that startWithFloatingCard() has restored.
+    static constexpr qint64 teaRemaining = 1200;
+
+    // Starts the program with the floating window on and one timer to restore; the window's id is empty when
+    // its card did not come.
+    ProgramWindow startWithFloatingCard() {
+        TimerItem tea = TimerItem::make(QUuid::createUuid(), QStringLiteral("Tea"), 1500,
+                                        TimerState::running, false, std::nullopt, std::nullopt);
+        tea.remaining = teaRemaining;
+        seed({{QStringLiteral("bl.floating.showOnStart"), true},
+              {kActiveTimers, *TimerItem::encodeList({tea})}});
+        start();
+        return waitForCard(QSize(200, 54));
+    }
 
     // Chooses an entry of the panel item's menu, as a panel does when the user clicks it.
     void chooseMenuEntry(int id) {
@@ -66,23 +88,31 @@
             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+
+    // One run in which a quick entry is confirmed with Return (Start holds the keyboard): one timer of that
+    // many minutes, running, and the panel gone.
+    void confirmEntryAndExpectOneTimer(int id, int minutes) {
+        SCOPED_TRACE(::testing::Message() << "the entry of " << minutes << " minutes");
+        start();
+        chooseMenuEntry(id);
+        ASSERT_FALSE(waitForWindow(isQuickAdd).id.isEmpty()) << log().toStdString();
+        QTest::qWait(300);
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowsTitled(kQuickAdd).isEmpty(); }, kWaitMs));
+        QTest::qWait(300);
+        stop(*program);
+        const QList<TimerItem> saved = savedList();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].totalDuration, minutes * 60);
+        EXPECT_EQ(saved[0].title, QString());
+        EXPECT_EQ(saved[0].state, TimerState::running);
+    }
 };
 
 } // namespace
 
 TEST_F(FloatingAndQuickAddDesktopTest, TheFloatingWindowSitsTopRightAboveAllAndTellsAClickFromADrag) {
-    writePreferences({{QStringLiteral("bl.hasSeenOnboarding"), true},
-                      {QStringLiteral("bl.floating.showOnStart"), true},
-                      {QStringLiteral("bl.appLanguage"), QStringLiteral("en")},
-                      {kActiveTimers, *TimerItem::encodeList({[] {
-                           TimerItem tea =
-                               TimerItem::make(QUuid::createUuid(), QStringLiteral("Tea"), 1500,
-                                               TimerState::running, false, std::nullopt, std::nullopt);
-                           tea.remaining = 1200;
-                           return tea;
-                       }()})}});
-    start();
-    const ProgramWindow floating = waitForCard(QSize(200, 54));
+    const ProgramWindow floating = startWithFloatingCard();
     ASSERT_FALSE(floating.id.isEmpty()) << log().toStdString();
     // A 200 × 54 card, its right edge 20 px in from the screen's, 20 px down from the top.
     EXPECT_EQ(cardOf(floating).topLeft(), QPoint(1280 - 200 - 20, 20));
@@ -112,9 +142,38 @@
     EXPECT_EQ(saved[0].state, TimerState::running) << "one click ran it; the drag did not pause it again";
 }
 
+TEST_F(FloatingAndQuickAddDesktopTest, ASecondClickOnTheFloatingWindowPausesTheTimerAgain) {
+    const ProgramWindow floating = startWithFloatingCard();
+    ASSERT_FALSE(floating.id.isEmpty()) << log().toStdString();
+    const QPoint card = cardOf(floating).topLeft() + QPoint(40, 30);
+    clickAt(card);
+    QTest::qWait(2500); // at least one tick, and too long for the two clicks to be a double click
+    clickAt(card);
+    QTest::qWait(300);
+    stop(*program);
+    const QList<TimerItem> saved = savedList();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].state, TimerState::paused);
+    EXPECT_LT(saved[0].remaining, teaRemaining) << "the first click did not run it";
+}
+
+TEST_F(FloatingAndQuickAddDesktopTest, TheMenusFloatingEntryHidesTheFloatingWindowAndShowsItAgain) {
+    const ProgramWindow floating = startWithFloatingCard();
+    ASSERT_FALSE(floating.id.isEmpty()) << log().toStdString();
+    chooseMenuEntry(RightClickMenu::floatingId);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !x11(QStringLiteral("xwininfo"), {QStringLiteral("-id"), floating.id})
+                        .contains(QStringLiteral("IsViewable"));
+        },
+        kWaitMs));
+    chooseMenuEntry(RightClickMenu::floatingId);
+    EXPECT_FALSE(waitForCard(QSize(200, 54)).id.isEmpty()) << log().toStdString();
+    stop(*program);
+}
+
 TEST_F(FloatingAndQuickAddDesktopTest, TheMenusReviewEntryStartsNothingUntilConfirmedThenExactlyOneTimer) {
-    writePreferences({{QStringLiteral("bl.hasSeenOnboarding"), true},
-                      {QStringLiteral("bl.appLanguage"), QStringLiteral("en")}});
+    seed();
     const int mid = 1024 / 2;
 
     // The entry opens the panel on its card, centred across and above the middle of the screen.
@@ -144,18 +203,12 @@
     stop(*program);
     EXPECT_TRUE(savedList().isEmpty()) << "nothing was confirmed, so nothing started";
 
-    // Confirmed with Return (Start holds the keyboard): one 25-minute timer, running, and the panel gone.
-    start();
-    chooseMenuEntry(RightClickMenu::quick25Id);
-    ASSERT_FALSE(waitForWindow(isQuickAdd).id.isEmpty());
-    QTest::qWait(300);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsTitled(kQuickAdd).isEmpty(); }, kWaitMs));
-    QTest::qWait(300);
-    stop(*program);
-    const QList<TimerItem> saved = savedList();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].totalDuration, 1500);
-    EXPECT_EQ(saved[0].title, QString());
-    EXPECT_EQ(saved[0].state, TimerState::running);
-}
+    confirmEntryAndExpectOneTimer(RightClickMenu::quick25Id, 25);
+}
+
+TEST_F(FloatingAndQuickAddDesktopTest, TheShortAndTheLongQuickEntryStartATimerOfTheirOwnLength) {
+    seed();
+    confirmEntryAndExpectOneTimer(RightClickMenu::quick5Id, 5);
+    seed(); // afresh, so the timer of the run before is not restored
+    confirmEntryAndExpectOneTimer(RightClickMenu::quick50Id, 50);
+}
